Some of the rotate options tests would stay green if the behaviour they describe broke. The check that "Same as source" hands the job no folder uses a job that never had one, so it passes even if nothing is copied. The tests also say little or nothing about the values written on the first confirm, the radio angles surviving a store and a load, a stored "Same as source", settings that cannot be written, and what Resize sees after Rotate is confirmed. Please make the tests catch regressions in these cases, without changing the program.

The clearest fault is in the test of the destination choice. It calls chooseSameAsSource(true), creates an engine::BatchJob, calls applyTo() and expects job.customFolder to be empty. However, a new BatchJob already starts with an empty customFolder. The expectation therefore describes the starting state of the job as much as the result of applyTo(), and it cannot tell the two apart.

Take the present lines with output.customFolder set to "/srv/rot". If applyTo() copies the destination, job.customFolder goes from "" to "" and the check passes. If applyTo() skipped the folder entirely for "Same as source", the job would still hold "" and the check would pass as well. With "/srv/earlier" in the job beforehand, the first case still ends at "", while the second leaves "/srv/earlier" and fails.

I considered applying the options with the custom folder first and then again with "Same as source". That would also put a folder into the job, but it mixes two expectations at the start of the test. Setting job.customFolder directly states the reason in one line. The same job can then serve the switch back: after chooseSameAsSource(false) I apply again and expect "/srv/rot", which the present test only checks in the options and not in the job.

The first-run test has a milder version of the same weakness. After store() it compares the list of stored names and then the numbers of just two of them, RotateLossless and RotateCustomFolder. A store() that wrote RotateAngle or JpegQuality with a wrong number would still produce the right list. I want the remaining five values checked too: 0 for RotateAngle, 75 for JpegQuality, 0 for Overwrite and FileName, and defaultFolder() for CustomPath.

The radio angles deserve a store and a load of their own. kRotateAngles holds 0, 90, -90 and 180, and -90 is the interesting one, because the settings store keeps unsigned 32-bit numbers. Stored, -90 becomes 4294967206, and it has to come back as -90. The fixture's number() casts to a signed 32-bit value, so it can be compared with the angle directly.

In the same loop I can check angleIndex() on the angle that was read back. It is documented to give the index into kRotateAngles, so 0, 90, -90 and 180 must give 0, 1, 2 and 3. An angle that no radio offers, such as 45, must give -1. I loop over the array instead of spelling out the four angles, so an angle added to the array is covered without touching the test. SCOPED_TRACE names the angle when an expectation inside the loop fails.

A failed write is the next case. store() promises false when the settings root cannot be opened for writing, and the fixture already offers blockStore(), which points the settings folder below a plain file. Creating a folder there fails whatever rights the test user has, so the test does not depend on permissions. After the refused store() I also expect rootExists() to be false, since nothing may be written then.

A stored "Same as source" needs its own test, because the folder behaves differently there than in memory. In memory the folder text survives the choice, and the existing test shows that with "/srv/rot". In the settings, CustomPath is written empty with "Same as source", and an empty CustomPath is read back as the default output folder. So after a store and a load the folder is defaultFolder() and no longer "/srv/rot". That difference is easy to break by accident.

The empty CustomPath has a trap of its own: readText() returns an empty text for an absent value too. A single store() followed by an expectation of "" would therefore not prove that the value was written. I store once with the custom folder and expect "/srv/rot" in CustomPath, then choose "Same as source" and store again. Only a real overwrite takes the text from "/srv/rot" to "". The same test expects Overwrite to be 1 and RotateCustomFolder to be 0, and both to come back that way from load().

The last test is about the values that Resize and Rotate share, but it runs in one direction only: Resize stores and Rotate loads. The rule is that the last confirmed dialog decides, so Rotate must also be able to decide for Resize. I continue from the loaded RotateOptions, choose the custom folder "/srv/rot", set the suffix to 0 and the quality to 25, store, and load a second ResizeOptions. It should show those values in place of the quality of 100 that Resize stored first.

That continuation can also settle a question about the size limit. Rotate offers none and stores none, so confirming Rotate must not reset the limit that Resize stored. For this to mean anything the limit has to differ from its defaults, which are off and 512 KB. I switch it on at 300 KB before Resize stores, and after Rotate has stored I expect Resize to load 1 and 300 again. A store() in Rotate that wrote its own default limit under those names would then be caught.

The comment at the top of the tests says that the last test stores through the resize options and loads through the rotate options. Once the values also travel back, that sentence is no longer the whole story, so it has to describe both directions and the size limit. The comment inside the last test about Rotate having stored nothing yet remains true, because it stands before Rotate's own store().

All of this follows from the declared behaviour of the options, the settings layer and the fixture, so I expect the program to satisfy it as it is. I keep the existing expectations in place. One thing I leave out is a check that load() resets leftover quality or lossless values on a first run. The description of the first-run state probably means that, but I would have to check load() itself before pinning it down.

@@ -2,8 +2,8 @@
  * Checks the rotate choices from first run through storing and loading to the batch job, and their
  * link with the output values shared with other dialogs. A separate custom folder flag mirrors the
  * destination choice, and chooseSameAsSource() is the call that changes both together. The last
- * test stores through the resize options and loads through the rotate options to show which values
- * the two have in common.
+ * test passes the shared values from the resize options to the rotate options and back again, to
+ * show which values the two have in common and that Rotate leaves Resize's size limit alone.
  */
 #include "dialogs/models/RotateOptions.h"
 
@@ -41,6 +41,12 @@
                                      "Overwrite", "RotateLossless", "CustomPath"}));
     EXPECT_EQ(number("RotateLossless"), 0);
     EXPECT_EQ(number("RotateCustomFolder"), 1);
+    // The other names hold what the dialog showed, not just any value.
+    EXPECT_EQ(number("RotateAngle"), 0);
+    EXPECT_EQ(number("JpegQuality"), 75);
+    EXPECT_EQ(number("Overwrite"), 0);
+    EXPECT_EQ(number("FileName"), 0);
+    EXPECT_EQ(text("CustomPath"), defaultFolder());
 }
 
 TEST_F(RotateOptionsTest, StoredValuesRoundTripIncludingAnglesWithoutARadio) {
@@ -67,6 +73,33 @@
     EXPECT_EQ(back.output.customFolder, "/srv/rot");
 }
 
+TEST_F(RotateOptionsTest, EveryRadioAngleRoundTripsAndFindsItsRadio) {
+    // -90 is the angle to watch, because the settings hold unsigned numbers.
+    int radio = 0;
+    for (const int angle : dialogs::kRotateAngles) {
+        SCOPED_TRACE(angle);
+        RotateOptions o;
+        o.rotateAngle = angle;
+        ASSERT_TRUE(o.store());
+        EXPECT_EQ(number("RotateAngle"), angle);
+
+        RotateOptions back;
+        ASSERT_TRUE(back.load());
+        EXPECT_EQ(back.rotateAngle, angle);
+        EXPECT_EQ(RotateOptions::angleIndex(back.rotateAngle), radio);
+        ++radio;
+    }
+    EXPECT_EQ(RotateOptions::angleIndex(45), -1) << "no radio offers this angle";
+}
+
+TEST_F(RotateOptionsTest, StoreReportsSettingsThatCannotBeWritten) {
+    RotateOptions o;
+    o.rotateAngle = 180;
+    blockStore();
+    EXPECT_FALSE(o.store());
+    EXPECT_FALSE(rootExists());
+}
+
 TEST_F(RotateOptionsTest, DestinationChoiceKeepsTheFlagInStep) {
     RotateOptions o;
     o.output.customFolder = "/srv/rot";
@@ -76,12 +109,36 @@
     EXPECT_EQ(o.output.sameAsSource, 1);
     EXPECT_EQ(o.customFolderFlag, 0);
     engine::BatchJob job;
+    // A new job has no folder, so without this one the check below would pass with nothing copied.
+    job.customFolder = "/srv/earlier";
     o.applyTo(job);
     EXPECT_EQ(job.customFolder, "") << "Rotate tells the destinations apart by the folder";
     o.chooseSameAsSource(false);
     EXPECT_EQ(o.output.sameAsSource, 0);
     EXPECT_EQ(o.customFolderFlag, 1);
     EXPECT_EQ(o.output.customFolder, "/srv/rot");
+    o.applyTo(job);
+    EXPECT_EQ(job.customFolder, "/srv/rot");
+}
+
+TEST_F(RotateOptionsTest, StoredSameAsSourceDropsTheFolder) {
+    RotateOptions o;
+    o.output.customFolder = "/srv/rot";
+    // Stored with the folder first: an absent text reads as empty too, so only the change from
+    // /srv/rot to empty shows that the second store() writes the value.
+    ASSERT_TRUE(o.store());
+    EXPECT_EQ(text("CustomPath"), "/srv/rot");
+    o.chooseSameAsSource(true);
+    ASSERT_TRUE(o.store());
+    EXPECT_EQ(text("CustomPath"), "");
+    EXPECT_EQ(number("Overwrite"), 1);
+    EXPECT_EQ(number("RotateCustomFolder"), 0);
+
+    RotateOptions back;
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.output.sameAsSource, 1);
+    EXPECT_EQ(back.customFolderFlag, 0);
+    EXPECT_EQ(back.output.customFolder, defaultFolder());
 }
 
 TEST_F(RotateOptionsTest, ApplyCopiesRotationAndOutputButNoSizeLimit) {
@@ -110,6 +167,8 @@
     resize.output.sameAsSource = 1;
     resize.output.addSuffix = 1;
     resize.output.jpegQuality = 100;
+    resize.output.maxFileSizeOn = 1;
+    resize.output.maxFileSizeKB = 300;
     ASSERT_TRUE(resize.store());
 
     RotateOptions rotate;
@@ -123,4 +182,20 @@
     // With no stored value the flag takes its default of 1, although the shared sameAsSource is 1
     // as well. After load() the two need not agree; they do once chooseSameAsSource() has run.
     EXPECT_EQ(rotate.customFolderFlag, 1);
-}
+
+    // Now Rotate is the last confirmed dialog, and Resize shows its values.
+    rotate.chooseSameAsSource(false);
+    rotate.output.addSuffix = 0;
+    rotate.output.jpegQuality = 25;
+    rotate.output.customFolder = "/srv/rot";
+    ASSERT_TRUE(rotate.store());
+
+    dialogs::ResizeOptions again;
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.output.sameAsSource, 0);
+    EXPECT_EQ(again.output.addSuffix, 0);
+    EXPECT_EQ(again.output.jpegQuality, 25);
+    EXPECT_EQ(again.output.customFolder, "/srv/rot");
+    EXPECT_EQ(again.output.maxFileSizeOn, 1) << "Rotate stores no size limit";
+    EXPECT_EQ(again.output.maxFileSizeKB, 300);
+}
